The request tests only read back a request that was itself filled with setCommand and add. RequestImpl also lets its subclasses take over the content of another request through setContent, and no test here exercises that. A part lost on the way, a leftover of the old content or a tag that travels along would go unnoticed. The tests should establish that a request reads back the content it takes over, that its earlier content is gone, that the two requests stay independent afterwards, and that its tag and session remain its own.

RequestImpl has two ways to get its content. One is setCommand and add, which these tests use throughout. The other is the protected setContent, which assigns a whole RequestContent over the one the request holds. The present tests ask the getters only of the request that received the calls, so the second way has no check here.

That matters because the content is more than the text. RequestContent holds the source number, the command with its isCmdSet flag, origTag, the sorted pairs, the numbers from token 5035 and the symbol. If setContent were ever rewritten to copy members one by one, and one of them were forgotten, the text could still look right while the routing data was stale. The present checks would all pass in that situation.

The header comment on setContent promises that it takes over everything but the session and the tags. That gives me three things to pin down: what arrives, what is replaced, and what stays. A fourth follows from the assignment being by value: the two requests must not influence each other afterwards.

setContent is protected, so a test cannot call it on a plain RequestImpl. I don't want to make it public for the sake of a test, since that would widen the interface for the whole program. A small subclass in the anonymous namespace, TakingRequest, is enough. It forwards the session pointer to the base constructor and republishes setContent with a using declaration, so the tests run the real function and not a copy of it.

For the comparison I want one helper, expectSameContent, which goes through the getters and then compares getContent of both requests with the defaulted operator==. The operator alone would be sufficient to detect a difference, but a failure would only say that something differs. The getters name the part that went wrong, and the operator covers members without a getter, such as origTag and tokValSet.

The defaulted comparison has one trap. symbol is an array of 33 characters, and operator== compares all of them, including those behind the terminating zero. Two requests that were built separately could therefore differ although getSymbol returns the same text. After setContent the whole array has been assigned, so the comparison is sound there, and I use it only between a request and the one whose content it has just taken over.

The helper deliberately leaves some state out. The tag, the session and the mark behind isIncomplete are members of RequestImpl and not of RequestContent. In particular, a refused value in the source does not mark the request that takes over its content. Whether a subclass wants to deal with that mark is its own decision, so I don't write an expectation for it.

The loop in TextIsBuiltInCallOrder is the cheapest place for broad coverage. Each case there already produces a text, a source number and a symbol, so at the end of the body I hand the content to a fresh TakingRequest and call the helper. SCOPED_TRACE with c.text keeps a failure inside the helper traceable to its case, which the existing checks achieve by streaming c.text.

The bad command deserves its own lines, because 30 is remembered while isCommandSet stays false. Today the test establishes that pair of results for the request that received the call. I give the second request the command QUERYSNAP first and then let it take over the content. It must report 30 and false as well, so neither the old command nor the old flag may survive.

For token 5035 the present check reads 3123, 3125 and 3126 from the request they were added to. In the new lines a second request starts with the number 1, takes over the content and then adds 3127. It must hold 3123, 3125, 3126 and 3127, with no trace of the 1, while the first request still holds its three numbers. An assignment that appended instead of replacing would leave the 1 in front, and shared storage would put 3127 into both.

The compare string depends on the pairs being kept sorted, and a later add relies on that order in the content it took over. The content of first gives "0|4=100|4=9|5=IBM". When the second holder adds "100 " under token 4, the trimmed pair must land beside the other 4=100, which gives "0|4=100|4=100|4=9|5=IBM", the same string as second has at that point. first itself must still give the shorter string.

Replacement and independence also get tests of their own, so that a failure there is easy to read. A request with a source number, a symbol of 32 characters and a token number takes over "5022=QuerySnap|5=IBM|" and must then report -1, "IBM" and no token numbers. Taking over the content of an empty request must empty it again. For independence, the source is cleared after the takeover, and the other request must keep its text and symbol. I avoid adding token 4 to content that already has a source number and then expecting a particular getSrcid, because I would still have to check which of the two wins.

The tag needs some care. hasGeneratedTag returns isTagSet || isTagSetInString, and the second of these flags is part of RequestContent. I therefore don't assert that it is false after a takeover from a request with a waiting tag, since that depends on which flag generateTag sets. getGeneratedTag is unambiguous: it returns tag, which is no part of the content. The source draws 77, the request that takes over its content still reports 0, and it then draws 18 from its own tag source. A second takeover must leave that 18 in place and waiting.

The session follows the same pattern in both directions. Content from a detached request must not detach the one that takes it over, and a detached request must not get a session back by taking over content. isDetached answers both directly. Nothing outside the tests changes, and the expectations rest on the inline setContent, on the members of RequestContent and on results that the existing checks already establish.

@@ -4,7 +4,8 @@
  * compare string that ignores pair order, and a tag drawn from a tag source. Each test builds a
  * fresh RequestImpl with setCommand and add, then reads back getText and the derived getters. The
  * cases cover trimming, cutting the routed symbol to 32 characters, refusing values that could be
- * misread, and what clearRequest keeps.
+ * misread, what clearRequest keeps, and what passes from one request to another when its content is
+ * taken over. RequestImpl keeps setContent for its subclasses, so those cases use a small one.
  */
 #include "request/RequestImpl.h"
 
@@ -52,6 +53,27 @@
     int64_t getNextTag() override { return next++; }
     int64_t next = 18;
 };
+
+// Opens setContent, which RequestImpl keeps for its subclasses, to the cases below.
+class TakingRequest : public RequestImpl {
+public:
+    explicit TakingRequest(TagSource* session = nullptr) noexcept : RequestImpl(session) {}
+    using RequestImpl::setContent;
+};
+
+// For a request that has just taken over the content of another. The tag, the session and the
+// incomplete mark are no part of the content, so they aren't compared.
+void expectSameContent(const RequestImpl& taken, const RequestImpl& source) {
+    // One check for each getter, so that a failure names the part that differs.
+    EXPECT_EQ(taken.getText(), source.getText());
+    EXPECT_EQ(taken.getSrcid(), source.getSrcid());
+    EXPECT_STREQ(taken.getSymbol(), source.getSymbol());
+    EXPECT_EQ(taken.isCommandSet(), source.isCommandSet());
+    EXPECT_EQ(taken.getCommand(), source.getCommand());
+    EXPECT_EQ(taken.getKVNTokenNums(), source.getKVNTokenNums());
+    // Covers the members without a getter too, such as origTag.
+    EXPECT_TRUE(taken.getContent() == source.getContent());
+}
 
 } // namespace
 
@@ -100,6 +122,11 @@
         EXPECT_EQ(request.getText(), c.text);
         EXPECT_EQ(request.getSrcid(), c.srcid) << c.text;
         EXPECT_EQ(request.getSymbol(), c.symbol) << c.text;
+        // A request that takes over the content reads back the same without a single add.
+        SCOPED_TRACE(c.text);
+        TakingRequest taken;
+        taken.setContent(request.getContent());
+        expectSameContent(taken, request);
     }
 }
 
@@ -109,6 +136,13 @@
     request.setCommand(static_cast<tivra::Commands>(30));
     EXPECT_FALSE(request.isCommandSet());
     EXPECT_EQ(static_cast<int>(request.getCommand()), 30);
+    // Both go along with the content, in place of a command that was set properly.
+    TakingRequest taken;
+    taken.setCommand(tivra::QUERYSNAP);
+    taken.setContent(request.getContent());
+    EXPECT_FALSE(taken.isCommandSet());
+    EXPECT_EQ(static_cast<int>(taken.getCommand()), 30);
+    expectSameContent(taken, request);
 }
 
 TEST(RequestImpl, AValueThatAHubCouldMisreadIsRefusedUnshownAndRemembered) {
@@ -142,6 +176,13 @@
     request.add(5035, int64_t{3125});
     request.add(5035, std::string("3126"));
     EXPECT_EQ(request.getKVNTokenNums(), (std::vector<int32_t>{3123, 3125, 3126}));
+    // Numbers taken over replace the 1, and 3127 joins them in the one request it is added to.
+    TakingRequest taken;
+    taken.add(5035, 1);
+    taken.setContent(request.getContent());
+    taken.add(5035, 3127);
+    EXPECT_EQ(taken.getKVNTokenNums(), (std::vector<int32_t>{3123, 3125, 3126, 3127}));
+    EXPECT_EQ(request.getKVNTokenNums().size(), 3u);
 }
 
 TEST(RequestImpl, CompareStringIgnoresTheOrderOfPairs) {
@@ -162,6 +203,13 @@
     second.add(4, 100);
     // The 5026 pair adds nothing, while the repeated 4=100 is kept twice.
     EXPECT_EQ(second.getCompareString(), "0|4=100|4=100|4=9|5=IBM");
+    // A pair added after a takeover is sorted in among the pairs that were taken over.
+    TakingRequest taken;
+    taken.setContent(first.getContent());
+    EXPECT_EQ(taken.getCompareString(), first.getCompareString());
+    taken.add(4, std::string("100 "));
+    EXPECT_EQ(taken.getCompareString(), second.getCompareString());
+    EXPECT_EQ(first.getCompareString(), "0|4=100|4=9|5=IBM");
 }
 
 TEST(RequestImpl, GeneratedTagSurvivesClearRequest) {
@@ -187,6 +235,78 @@
     EXPECT_FALSE(request.hasGeneratedTag());
 }
 
+TEST(RequestImpl, TakenContentReplacesWhatTheRequestSaid) {
+    RequestImpl source;
+    source.setCommand(tivra::QUERYSNAP);
+    source.add(5, std::string("IBM"));
+    TakingRequest request;
+    request.setCommand(tivra::SUBSCRIBE);
+    request.add(4, 100);
+    request.add(5, std::string(32, 'X'));
+    request.add(5035, 3123);
+    request.setContent(source.getContent());
+    // The source number and the token number have no counterpart in the new content, and are gone
+    // all the same.
+    EXPECT_EQ(request.getText(), "5022=QuerySnap|5=IBM|");
+    EXPECT_EQ(request.getSrcid(), -1);
+    EXPECT_STREQ(request.getSymbol(), "IBM");
+    EXPECT_TRUE(request.getKVNTokenNums().empty());
+    EXPECT_EQ(request.getCompareString(), source.getCompareString());
+    expectSameContent(request, source);
+    // The content of an empty request empties this one.
+    const RequestImpl empty;
+    request.setContent(empty.getContent());
+    EXPECT_TRUE(request.getText().empty());
+    EXPECT_STREQ(request.getSymbol(), "");
+    EXPECT_FALSE(request.isCommandSet());
+    expectSameContent(request, empty);
+}
+
+TEST(RequestImpl, TakenContentIsIndependentOfItsSource) {
+    RequestImpl source;
+    source.setCommand(tivra::SUBSCRIBE);
+    source.add(5, std::string("IBM"));
+    TakingRequest request;
+    request.setContent(source.getContent());
+    // Building goes on behind the text that was taken over, and the source doesn't notice.
+    request.add(4, 922);
+    EXPECT_EQ(request.getText(), "5022=Subscribe|5=IBM|4=922|");
+    EXPECT_EQ(request.getSrcid(), 922);
+    EXPECT_EQ(source.getText(), "5022=Subscribe|5=IBM|");
+    EXPECT_EQ(source.getSrcid(), -1);
+    // Nor does clearing the source reach the request.
+    source.clearRequest();
+    EXPECT_TRUE(source.getText().empty());
+    EXPECT_EQ(request.getText(), "5022=Subscribe|5=IBM|4=922|");
+    EXPECT_STREQ(request.getSymbol(), "IBM");
+}
+
+TEST(RequestImpl, TakenContentLeavesTagAndSessionAlone) {
+    CountingTags sourceTags, tags;
+    // Far from 18, so that a tag shows which of the two issued it.
+    sourceTags.next = 77;
+    RequestImpl source(&sourceTags);
+    source.add(4, 100);
+    EXPECT_EQ(source.generateTag(), 77);
+    TakingRequest request(&tags);
+    request.setContent(source.getContent());
+    EXPECT_EQ(request.getGeneratedTag(), 0);
+    EXPECT_EQ(request.generateTag(), 18);
+    // A tag that waits for the next send goes on waiting.
+    request.setContent(source.getContent());
+    EXPECT_TRUE(request.hasGeneratedTag());
+    EXPECT_EQ(request.getGeneratedTag(), 18);
+    // A source without a session doesn't detach the request, and one with a session doesn't
+    // attach it again.
+    source.detachSession();
+    request.setContent(source.getContent());
+    EXPECT_FALSE(request.isDetached());
+    request.detachSession();
+    const RequestImpl attached(&sourceTags);
+    request.setContent(attached.getContent());
+    EXPECT_TRUE(request.isDetached());
+}
+
 TEST(RequestImpl, OutlivesItsSession) {
     CountingTags tags;
     RequestImpl request(&tags);
